The audio tests repeat expensive sample work, and they do not check that the engine avoids repeating it. The placeholder test synthesizes "Button" and "Wrong" three times each, makes all its clips one after another and scans whole clips to find out whether they are audible. The WAV test synthesizes the clip it recorded a second time. Make these two tests cheaper without weakening any check. Also cover what keeps playback cheap: restarting a source must leave one voice playing, and a clip loaded in the background must keep its samples in place when it is replayed or looked up again.

The expensive thing in these tests is sample data. A clip holds 44100 frames per second with two samples per frame, and the placeholder test allows a music clip to last up to 12 seconds. At that limit one clip is 1,058,400 samples, and each synthesis has to compute them all. A frame of a headless world is probably cheap by comparison, so the place to save time is wherever samples are made or walked more often than a check needs.

The placeholder test does that in two ways. Its loop synthesizes each of the six cases twice, once as `clip` and once inside the `EXPECT_EQ` that checks repeatability. The closing `EXPECT_NE` then synthesizes "Button" and "Wrong" once more each. That makes 14 calls to `Synthesize`, of which 12 are needed: two independent results per case. All of them run one after another on the test's thread.

The audibility check is the second waste. It computes the peak over every sample, although the only question is whether the peak exceeds 3000. Take samples that begin 0, 1200, -3500. The present loop reaches 3500 at the third sample and still walks the rest of the clip. With a stop as soon as `peak` passes 3000, the loop ends at that third sample with `peak` at 3500, and `EXPECT_GT` gives the same verdict.

I keep the loop and add a break to it, instead of switching to `std::any_of`, because of the failure message. If a clip's loudest sample is 2000, the break never fires, the whole clip is scanned and the failure still reports 2000. A boolean result would lose that number. The widening to `int` before `std::abs` stays too, since -32768 has no positive counterpart in 16 bits.

The repeatability check needs two separate syntheses, so reusing one result there would make it meaningless. What can change is when they run. I put the pass over all cases into a local lambda, `synthesizeAll`, run it once through `std::async` and once on the test's thread, and join before comparing anything. The six pairs are still independent, and the wall time should come down towards that of a single pass on a machine with two free cores. I have not measured it, so I claim no figure.

Running `Synthesize` on two threads needs some justification. `AudioClip` documents that `LoadInBackground` makes placeholders on a worker thread, so synthesis away from the main thread is already part of the engine's normal use. A result that depends only on the name and the kind also leaves little room for shared state. The internals of `Synthesize` still deserve a look for unguarded statics, but if there were one, the background loads would probably be exposed to it already. Methods documented as main thread only, such as `Wait`, which `Length` reaches through `Frames`, are called only after the join and on the test's thread.

I stop at one extra thread. One task per synthesis would start more threads than a small build machine has cores and would hold the same clips in memory anyway. The lambda captures `cases` by reference, which is safe because the array is declared before the future and therefore outlives it, and a future returned by `std::async` with the async policy waits in its destructor if the test leaves early.

With both passes stored, the last comparison can use `clips[0]` and `clips[1]`, which are "Button" and "Wrong" in the case table. This relies on the order of that table, so I put the two names into the failure message and a short comment above it. The total falls from 14 syntheses to 12.

The WAV test makes "Recorded" once for the recorder and again after loading, only to compare the file against it. One clip made at the top of the test can serve both purposes. The comparison even becomes more direct, because the file is checked against the very object that was played into it. `Start` takes a pointer to a const clip, so the recorder has no ordinary way to change it. The size assertion before `std::equal` has to stay, since it guards the read from the loaded buffer.

Savings in the tests say nothing about whether the engine stays economical, so I also want checks on that. The first concerns restarts. `AudioSource::Play` promises to stop what the source was playing, and a looping voice that was left behind would never end by itself and would have to be mixed for as long as the backend lived. The new test starts a looping source 20 times with a frame after each start and requires the headless backend to list exactly one "tone" every time. If old voices leaked, the second start would already list two.

The same test pins that a restart goes back to the beginning. After the last start in the loop, one frame and then 0.2 seconds pass, so `Time` is about 0.217, below the 0.5 second length and therefore not wrapped. One more `Play` must bring it to 0 without another frame, and `Stop` must then empty the backend's list.

The second guard is about samples. `AudioClip` describes `Wait` as cheap once the clip is ready, and `Frames` calls it every time, so a hand-over that ran again would be paid on a path used all the time. I check this by keeping `samples.data()` after the first use and comparing it later. The new replay test does so for one clip of each kind across five starts on a source, and it also checks that the frame count holds. The background test does so after three further look-ups, which brings in the WAV, designed and broken files as well.

In the background test the repeated use sits before the warning count, so that count now also shows that looking up the broken file again logs nothing further. I considered preparing the expected clips while the worker is busy, which would overlap more work, but the loads might then be finished before their first use and the test would seldom exercise a pending clip. The order of the first use therefore stays as it is. I also avoid timing assertions, since they depend on the load of the machine.

The pointer comparison has a limit: samples rewritten into the same allocation would go unnoticed. It does catch the likely mistake, where a freshly made vector replaces the old one, and the content comparison just above it covers the values. The file now uses `std::async` and works with shared pointers more widely, so it includes `<future>` and `<memory>`, along with `<algorithm>` for `std::max` and `std::equal`, which it uses already.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -73,6 +76,51 @@
     EXPECT_TRUE(backend.PlayingClips().empty());
 }
 
+// Every voice left running has to be mixed, and a looping one never ends by itself, so a source that is
+// started again and again must replace its voice and not add to it.
+TEST_F(AudioSourceTest, RestartingASourceLeavesOneVoicePlaying) {
+    auto* source = MakeSource(0.5, true);
+    auto& backend = dynamic_cast<Engine::HeadlessAudioBackend&>(Engine::AudioSystem::Backend());
+    for (int start = 1; start <= 20; ++start) {
+        source->Play();
+        RunFrames(1);
+        ASSERT_EQ(backend.PlayingClips(), std::vector<std::string>{"tone"}) << "after start " << start;
+    }
+    RunFor(0.2);
+    EXPECT_GT(source->Time(), 0.2);
+    // The new voice begins at the start of the clip at once, with no frame run between.
+    source->Play();
+    EXPECT_NEAR(source->Time(), 0.0, 1e-6);
+    source->Stop();
+    EXPECT_TRUE(backend.PlayingClips().empty());
+}
+
+// The samples of a loaded clip are made once. Playing it again reads the same buffer, whatever its kind.
+TEST_F(AudioSourceTest, ReplayingALoadedClipKeepsItsSamplesInPlace) {
+    struct Case {
+        const char* name;
+        ClipKind kind;
+    };
+    const Case cases[] = {{"ReplayedSound", ClipKind::Sound},
+                          {"ReplayedVoice", ClipKind::Voice},
+                          {"ReplayedMusic", ClipKind::Music}};
+    auto* source = MakeSource(0.5, true);
+    for (const Case& c : cases) {
+        source->clip = AudioClip::LoadInBackground(c.name, c.kind);
+        // Frames waits for the load, so the buffer taken after it is the final one.
+        const size_t frames = source->clip->Frames();
+        ASSERT_GT(frames, 0u) << c.name;
+        const int16_t* buffer = source->clip->samples.data();
+        for (int start = 0; start < 5; ++start) {
+            source->Play();
+            RunFrames(3);
+            EXPECT_TRUE(source->IsPlaying()) << c.name;
+        }
+        EXPECT_EQ(source->clip->samples.data(), buffer) << c.name;
+        EXPECT_EQ(source->clip->Frames(), frames) << c.name;
+    }
+}
+
 TEST_F(AudioSourceTest, PlaceholdersHaveLengthsThatSuitTheirKind) {
     struct Case {
         const char* name;
@@ -84,24 +132,41 @@
     const Case cases[] = {{"Button", ClipKind::Sound, 0.1, 0.8},    {"Wrong", ClipKind::Sound, 0.1, 0.8},
                           {"Bath_Open", ClipKind::Voice, 1.0, 3.0}, {"Wellcome", ClipKind::Voice, 1.0, 3.0},
                           {"Home", ClipKind::Music, 4.0, 12.0},     {"NhacNhay", ClipKind::Music, 4.0, 12.0}};
-    for (const Case& c : cases) {
-        auto clip = AudioClip::Synthesize(c.name, c.kind);
-        EXPECT_GE(clip->Length(), c.min) << c.name;
-        EXPECT_LE(clip->Length(), c.max) << c.name;
+    const auto synthesizeAll = [&cases] {
+        std::vector<std::shared_ptr<AudioClip>> made;
+        for (const Case& c : cases) made.push_back(AudioClip::Synthesize(c.name, c.kind));
+        return made;
+    };
+    // Synthesis is nearly all the work of this test and every clip is needed twice, so the second
+    // pass runs on a thread of its own beside the first.
+    auto secondPass = std::async(std::launch::async, synthesizeAll);
+    const auto clips = synthesizeAll();
+    const auto repeats = secondPass.get();
+    ASSERT_EQ(clips.size(), repeats.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_GE(clips[i]->Length(), c.min) << c.name;
+        EXPECT_LE(clips[i]->Length(), c.max) << c.name;
         // A second synthesis must match sample for sample, so the result may depend on nothing but
         // the name and the kind.
-        EXPECT_EQ(clip->samples, AudioClip::Synthesize(c.name, c.kind)->samples)
-            << "the same name, the same sound";
+        EXPECT_EQ(clips[i]->samples, repeats[i]->samples) << c.name << ": the same name, the same sound";
         int peak = 0;
-        // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
-        for (int16_t s : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (int16_t s : clips[i]->samples) {
+            // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+            // One loud sample settles it; a clip that is too quiet is read to its end, so the
+            // failure shows its true peak.
+            if (peak > 3000) break;
+        }
         EXPECT_GT(peak, 3000) << c.name << " is audible";
     }
-    EXPECT_NE(AudioClip::Synthesize("Button", ClipKind::Sound)->samples,
-              AudioClip::Synthesize("Wrong", ClipKind::Sound)->samples);
+    // The first two cases are of one kind and differ only in their names.
+    EXPECT_NE(clips[0]->samples, clips[1]->samples) << cases[0].name << " and " << cases[1].name;
 }
 
 TEST_F(AudioSourceTest, AWavFileInTheAssetsFolderIsUsedInsteadOfAPlaceholder) {
+    // Made once: the recorder plays this clip, and the loaded file is compared with it at the end.
+    const auto synthesized = AudioClip::Synthesize("Recorded", ClipKind::Sound);
     const auto dir = DataDir() / "assets" / "audio" / "sounds";
     std::filesystem::create_directories(dir);
     {
@@ -109,8 +174,7 @@
         // below.
         Engine::HeadlessAudioBackend recorder;
         ASSERT_TRUE(recorder.RecordTo(dir / "Recorded.wav"));
-        auto clip = AudioClip::Synthesize("Recorded", ClipKind::Sound);
-        recorder.Start(clip, false, 1.0f);
+        recorder.Start(synthesized, false, 1.0f);
         RunFor(1.0);
         // The clock has moved 1 s since Start, and this one Update takes in the whole stretch,
         // which is why the loaded clip is expected to last about 1.0 s and not just the length of
@@ -122,7 +186,6 @@
     AudioClip::SetAssetsDirectory({});
     EXPECT_FALSE(loaded->placeholder);
     EXPECT_NEAR(loaded->Length(), 1.0, 0.02);
-    auto synthesized = AudioClip::Synthesize("Recorded", ClipKind::Sound);
     // This must stop the test on failure: the std::equal below walks the synthesized length
     // through both buffers and would read past the end of a shorter recording.
     ASSERT_GT(loaded->samples.size(), synthesized->samples.size());
@@ -188,6 +251,14 @@
         ASSERT_TRUE(expected) << c.name;
         EXPECT_EQ(clips[i]->samples, expected->samples) << c.name;
         EXPECT_EQ(frames, expected->Frames()) << c.name;
+        // Further use must find the samples where the first use left them. This comes before the
+        // count of warnings, so a broken file that was read again would show there too.
+        const int16_t* buffer = clips[i]->samples.data();
+        for (int use = 0; use < 3; ++use) {
+            EXPECT_EQ(AudioClip::LoadInBackground(c.name, c.kind)->Frames(), frames) << c.name;
+            clips[i]->Wait();
+        }
+        EXPECT_EQ(clips[i]->samples.data(), buffer) << c.name << ": the samples are made once";
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning, std::string("Audio file ") + c.name + ".wav"),
                   c.warned ? 1 : 0)
             << c.name;
